The button tests only count events. A press whose up arrives before its down would pass, a touch that lifts outside is never checked for its down, and the fixture's handlers ignore the sender and the event they are given. The tests should pin down the exact sequence of events for each press the shared button gets, and check the sender and event delivered with it. They should also cover a touch that leaves and comes back, a touch that slides onto the button, a handler added for both ends, and a handler that is removed.

The fixture ButtonTest keeps three integers, down, inside and outside, and adds three handlers that each raise one of them. Both handler parameters are unnamed, so whatever ControlButton passes as sender and event is thrown away. A test can therefore learn how often each handler ran, but not in which order they ran or what they were told.

That matters because a button's events form a sequence. A press is a kTouchDown followed by at most one end, and a window that highlights on down and acts on up depends on that order. The counters cannot express it, so the tests are weaker than the behaviour they are meant to protect.

Take the simple press at {200, 100}. The present checks want down at 1, inside at 1 and outside at 0. If the button fired kTouchUpInside first and kTouchDown second, the counters would hold the same 1, 1 and 0, and the test would pass. With a recorded list, the expected value is kTouchDown, kTouchUpInside, and the swapped order is a different list that fails.

The touch that leaves has a second hole. It begins at {200, 100}, moves to x 300 and lifts there, and the test reads only inside and outside. If kTouchDown never fired, or fired twice, inside would still be 0 and outside 1. Comparing the whole list with kTouchDown, kTouchUpOutside closes that hole and keeps both existing checks, since an extra kTouchUpInside or a missing kTouchUpOutside changes the list.

I replace the three counters with one vector of ControlEvent, named fired, and an alias Events so that the expected lists stay short. A vector compares directly in EXPECT_EQ and a failure prints both sequences. The other choice is to keep the counters and add a list next to them, but then two records describe the same thing and each test has to choose between them.

For the handlers, the tempting shortcut is a single one added with all three bits in its mask. I decide against it, because three separate registrations also prove that the mask filters: today a kTouchUpInside that reached the kTouchDown handler would push down to 2. So I keep one handler per event and add them in a loop over the three values. A misdelivered event would then be appended more than once, and the list would show it.

Each handler also captures the event it is added for and compares it with the one it receives, and it compares the address of sender with button. Without the first comparison, a handler that ran at the right moment but got the wrong event value would show up only as an odd list. With it, the failure points at the delivery itself. Both are EXPECT checks inside a lambda that returns void, so they do not cut the dispatch short.

The test for disabled, hidden and missed buttons needs care, because it runs in two halves on one fixture. After the three taps that should do nothing, the sum of the counters is 0, and that becomes an empty list. Then a press begins while the button is enabled and ends after setEnabled(false). The present comment says that the down counter is left out there. With the list I can state the outcome fully: it holds kTouchDown and nothing else. The comment has to change with it, since the down is now part of the check.

Two touch paths are worth adding beside the one that leaves. A finger that goes from {200, 100} to {300, 100}, returns to {210, 100} and lifts there should give kTouchDown, kTouchUpInside. Under a button that remembered having been left, the end would be reported as outside, and the present tests would not notice. The opposite path begins at {100, 100}, left of the edge at x 150, slides to {200, 100} and lifts. The button does not claim that touch when it begins, and TouchListener promises moves and ends only to a listener that claimed, so the list stays empty.

ControlEvent is documented as combinable as a mask, yet the fixture adds its handlers under one bit each. I add a test with one handler under kTouchUpInside | kTouchUpOutside, which records what it gets in a list of its own. A tap and then a press that lifts at x 300 should leave kTouchUpInside, kTouchUpOutside there. The two kTouchDown events in between must not appear, so the test covers inclusion, exclusion and the event value at once.

The other gap in the handler interface is removeHandler, which takes the id that addHandler answers. The new test adds a fourth handler for kTouchDown, taps, removes it by its id and taps again. Its own count must stay at 1, while fired must show two full presses of four events. The second check matters as much as the first, because a removal that dropped another slot as well, or all of them, would otherwise be missed.

I leave touchCancelled out of this. The declarations say what a touch that ends does, inside or outside, but they do not say what a cancelled one reports. An expectation there would be a guess about the implementation and not a rule I can derive, so that behaviour still has to be checked before a test fixes it.

Around the tests themselves, the file needs the vector header, and the opening comment should stop saying that the tests count events. The names of the existing tests stay, because each still describes its case. Production code is not involved, and the expectations follow from the documented contract of ControlButton and TouchListener, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Sends touches through a Director to buttons in its scene and counts the events their handlers
- * get. A touch is tested against the button's area, a button that claims it keeps it from nodes
- * below, and the end is reported as inside or outside by where the finger lifts. The last test
- * covers how a button gets its size.
+ * Sends touches through a Director to buttons in its scene and checks which events their handlers
+ * get, and in what order. A touch is tested against the button's area, a button that claims it
+ * keeps it from nodes below, and the end is reported as inside or outside by where the finger
+ * lifts. The last test covers how a button gets its size.
  */
 #include "engine/control_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director.hpp"
 #include "support/stand_in_surface.hpp"
@@ -14,27 +16,32 @@
 namespace arpg::engine {
 namespace {
 
-// The handlers capture this fixture and raise its three counters, so a test reads the counters to
-// learn which events were fired.
+using Events = std::vector<ControlEvent>;
+
+// The handlers capture this fixture and append the events they get to `fired`, so a test reads it
+// to learn which events were fired and in what order. Each handler is added for one event only,
+// and checks that it is given that event and this button.
 struct ButtonTest : ::testing::Test {
   Director d;
   std::shared_ptr<ControlButton> button = ControlButton::create();
-  int down = 0, inside = 0, outside = 0;
+  Events fired;
   void SetUp() override {
     button->setPreferredSize({100, 40});
     button->setPosition(200, 100);  // centred: covers x 150-250, y 80-120
-    button->addHandler(kTouchDown, [this](ControlButton&, ControlEvent) { ++down; });
-    button->addHandler(kTouchUpInside, [this](ControlButton&, ControlEvent) { ++inside; });
-    button->addHandler(kTouchUpOutside, [this](ControlButton&, ControlEvent) { ++outside; });
+    for (ControlEvent wanted : {kTouchDown, kTouchUpInside, kTouchUpOutside}) {
+      button->addHandler(wanted, [this, wanted](ControlButton& sender, ControlEvent e) {
+        EXPECT_EQ(&sender, button.get());
+        EXPECT_EQ(e, wanted);
+        fired.push_back(e);
+      });
+    }
     d.ensureScene().addChild(button);
   }
 };
 
 TEST_F(ButtonTest, APressFiresDownAndUpInsideOnce) {
   d.tap({200, 100});
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(inside, 1);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(fired, (Events{kTouchDown, kTouchUpInside}));
 }
 
 // The touch begins on the button, so it stays the button's until it ends; x 300 is past the right
@@ -43,8 +50,24 @@
   d.touchBegan(1, {200, 100});
   d.touchMoved(1, {300, 100});
   d.touchEnded(1, {300, 100});
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(fired, (Events{kTouchDown, kTouchUpOutside}));
+}
+
+// Leaving the button does not settle the end: the point where the finger lifts does.
+TEST_F(ButtonTest, ATouchThatComesBackFiresUpInside) {
+  d.touchBegan(1, {200, 100});
+  d.touchMoved(1, {300, 100});
+  d.touchMoved(1, {210, 100});
+  d.touchEnded(1, {210, 100});
+  EXPECT_EQ(fired, (Events{kTouchDown, kTouchUpInside}));
+}
+
+// The touch begins left of the button, which does not claim it and so hears nothing of its end.
+TEST_F(ButtonTest, ATouchThatSlidesOntoTheButtonFiresNothing) {
+  d.touchBegan(1, {100, 100});
+  d.touchMoved(1, {200, 100});
+  d.touchEnded(1, {200, 100});
+  EXPECT_EQ(fired, Events{});
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrMissedButtonsFireNothing) {
@@ -56,13 +79,13 @@
   button->setVisible(true);
   // One unit left of the edge at x 150.
   d.tap({149, 100});
-  EXPECT_EQ(down + inside + outside, 0);
+  EXPECT_EQ(fired, Events{});
   // Disabled in the middle of a press: the end fires nothing.
   d.touchBegan(1, {200, 100});
   button->setEnabled(false);
   d.touchEnded(1, {200, 100});
-  // The down counter is left out, because this press began while the button was enabled.
-  EXPECT_EQ(inside + outside, 0);
+  // The down stands alone, because this press began while the button was enabled.
+  EXPECT_EQ(fired, Events{kTouchDown});
 }
 
 TEST_F(ButtonTest, AButtonSwallowsWhatItClaims) {
@@ -80,6 +103,29 @@
   EXPECT_EQ(below, 0);
   d.tap({10, 10});
   EXPECT_EQ(below, 1);
+}
+
+// One handler may serve several events: it gets those of its mask and is told which one came.
+TEST_F(ButtonTest, AHandlerGetsTheEventsOfItsMask) {
+  Events ends;
+  button->addHandler(kTouchUpInside | kTouchUpOutside,
+                     [&](ControlButton&, ControlEvent e) { ends.push_back(e); });
+  d.tap({200, 100});
+  d.touchBegan(1, {200, 100});
+  d.touchMoved(1, {300, 100});
+  d.touchEnded(1, {300, 100});
+  EXPECT_EQ(ends, (Events{kTouchUpInside, kTouchUpOutside}));
+}
+
+TEST_F(ButtonTest, ARemovedHandlerGetsNothingMore) {
+  int count = 0;
+  int id = button->addHandler(kTouchDown, [&](ControlButton&, ControlEvent) { ++count; });
+  d.tap({200, 100});
+  button->removeHandler(id);
+  d.tap({200, 100});
+  EXPECT_EQ(count, 1);
+  // The fixture's own handlers stay and get both presses.
+  EXPECT_EQ(fired, (Events{kTouchDown, kTouchUpInside, kTouchDown, kTouchUpInside}));
 }
 
 // After the move the scene alone owns the button, so the first handler drops its last lasting
